When the sandbox refuses an ioctl, the text we get names only the call and how often it was refused. One ioctl number covers many unrelated operations, so that text does not tell us what the helper was trying to do. The text for ioctl should also give the requests that were refused, at least the first several different ones. Texts for other system calls should stay as they are.

OnRefusedCall receives SIGSYS for a refused call, takes its number from si_syscall, counts it in g_refused and makes the call return -ENOSYS. TakeRefusedCalls later turns each non-zero count into a text with the resolved name and the number of times. For most calls the name is enough, but ioctl is a single number in front of many operations, and the second argument selects which one runs. That argument is in the saved registers while the handler runs, yet nothing keeps it. The filter probably admits ioctl for particular requests, so whoever reads the text needs the request to judge the refusal.

The handler already casts the context to ucontext_t to set the return value, so the request can be read from the same structure: REG_RSI on x86_64 and regs[1] on aarch64. I record it only for ioctl. Keeping arguments for every refused call would need far more storage, and most of them would be pointers that mean nothing in a text. Formatting has to wait for TakeRefusedCalls, because the handler must stay async-signal-safe. To note the request it therefore only does compare-exchange operations on a small fixed array of atomics.

The array holds eight different requests, and a repeated request matches its existing slot instead of taking another. Request 0 is a possible value, so each stored entry carries a bit above the 32 bits of the request, which separates it from an empty slot. The kernel treats the request as an unsigned int, so 32 bits are sufficient. When all eight slots are taken, a further different request is still counted but its value is not listed, and the comment on the array says so.

Suppose the helper issues request 0x541b twice and then 0x5413 once, and all three are refused. Today the text is "the sandbox refused the system call ioctl 3 times". With the change it becomes "the sandbox refused the system call ioctl 3 times (request 0x541b, 0x5413)". A call such as socket refused once still gives "the sandbox refused the system call socket 1 time". The addition goes at the end so that the existing wording remains intact in front of it.

Taking the requests empties the slots, just as the exchange resets the counts, so a later text does not repeat old values. The handler notes the request before it increments the count, which makes it unlikely that a count is reported without its request. A refusal that arrives during the report can still have its request in one text and its count in the next, which is acceptable for a diagnostic. A test should pin down the repeated request appearing once, two different requests in order of first refusal, request 0 being listed, and a second take returning no text for ioctl when nothing new was refused.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <sched.h>
@@ -25,14 +26,54 @@
 constexpr int kSyscallSlots = 1024;
 std::array<std::atomic<unsigned>, kSyscallSlots> g_refused{};
 
-// SIGSYS from the filter: counts the call and lets it fail with ENOSYS. Async-signal-safe.
+// The different requests of refused ioctl calls, in the order they came; kRequestSeen tells
+// request 0 from an empty slot. Once the slots are full, further requests are counted only.
+constexpr unsigned long long kRequestSeen = 1ULL << 32;
+std::array<std::atomic<unsigned long long>, 8> g_ioctlRequests{};
+
+// Async-signal-safe.
+void NoteIoctlRequest(unsigned nRequest)
+{
+    const unsigned long long nEntry = kRequestSeen | nRequest;
+    for (auto& slot : g_ioctlRequests) {
+        unsigned long long nHeld = 0;
+        if (slot.compare_exchange_strong(nHeld, nEntry, std::memory_order_relaxed) || nHeld == nEntry) {
+            return;
+        }
+    }
+}
+
+// The noted requests as an addition to the text of ioctl, empty without any; empties the slots.
+std::string TakeIoctlRequests()
+{
+    std::string list;
+    for (auto& slot : g_ioctlRequests) {
+        const unsigned long long nEntry = slot.exchange(0, std::memory_order_relaxed);
+        if (nEntry != 0) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(nEntry));
+            list += (list.empty() ? " (request " : ", ") + std::string(number);
+        }
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// SIGSYS from the filter: counts the call, notes the request of an ioctl and lets the call fail
+// with ENOSYS. Async-signal-safe.
 void OnRefusedCall(int, siginfo_t* info, void* context)
 {
+    auto* uc = static_cast<ucontext_t*>(context);
     const int nCall = info->si_syscall;
+    if (nCall == SCMP_SYS(ioctl)) {
+#if defined(__x86_64__)
+        NoteIoctlRequest(static_cast<unsigned>(uc->uc_mcontext.gregs[REG_RSI]));
+#else
+        NoteIoctlRequest(static_cast<unsigned>(uc->uc_mcontext.regs[1]));
+#endif
+    }
     if (nCall >= 0 && nCall < kSyscallSlots) {
         g_refused[static_cast<std::size_t>(nCall)].fetch_add(1, std::memory_order_relaxed);
     }
-    auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     uc->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 #else
@@ -154,6 +195,9 @@
         texts.push_back("the sandbox refused the system call " + std::string(name != nullptr ? name : "?") +
                         " " + std::to_string(nTimes) + (nTimes == 1 ? " time" : " times"));
         std::free(name);
+        if (nCall == SCMP_SYS(ioctl)) {
+            texts.back() += TakeIoctlRequests();
+        }
     }
     return texts;
 }
